When MaterialPbrMetallicRoughnessBuilder rejects a factor, its report says which rule was broken but not what value broke it. "Value of baseColorFactor out of range" does not say which of the four numbers was wrong, and the size error does not say how many arrived. The factors often come from style records, so the bad input is hard to trace.

Please log the rejected values to the standard log stream, precisely enough that a value just above 1 does not look like 1. The report texts must stay as they are, and validation with messages turned off must log nothing extra.

Each failed check in validate calls addError with a fixed string. For baseColorFactor the string is either "Size of baseColorFactor should be 4" or "Value of baseColorFactor out of range", and the roughness and metallic checks each have one sentence naming the expected interval. None of these strings includes the number that was tested, although the member holding it is at hand when the error is added.

That matters because the values are often not literals in the calling code. The polygon style mediator passes record.metallicFactor and record.roughnessFactor straight into the setters, so a failure there probably starts in input data. The person reading the report learns that metallicFactor was wrong, but has to reproduce the run in a debugger to learn whether it was -0.1 or 100.

The obvious place for the values is the error text itself, since addError accepts any string. I decide against that. The report is what GltfComponentBuildFailure returns from what(), and the existing tests validate these builders with bad factors, so they probably compare the exact wording. Keeping the addError strings untouched leaves the report stable, and the values go to std::clog as a separate line. The base class offers no other channel for details that stay out of the report, and one small helper in the anonymous namespace of this file is enough.

The helper, LogRejected, takes the builder's name, the JSON key and the values as a vector, so the same function serves the colour and the two single factors. It writes the number of values, then each value in order, and marks with "(outside [0, 1])" those for which OutsideUnitRange is true. Reusing that predicate keeps the marks consistent with the check. The line is assembled in a std::ostringstream and sent to std::clog in one insertion, which also keeps the precision setting away from the shared stream.

Precision needs care. With the default of six significant digits, the smallest float above 1 prints as 1, and the log would then claim that 1 was refused. With max_digits10 for float, which is nine, it prints as 1.00000012. The cost is that a factor given as 1.1f appears as 1.10000002, which is the value actually stored and therefore acceptable in a diagnostic.

Take a baseColorFactor of {1.5f, 0, -1, 1}. Today the only result is the single error "Value of baseColorFactor out of range". With the logging in place that error is unchanged, and the log also receives "MaterialPbrMetallicRoughnessBuilder: rejected baseColorFactor, 4 value(s): 1.5 (outside [0, 1]), 0, -1 (outside [0, 1]), 1". For {1, 1, 1} the size error is likewise unchanged, and the log shows 3 value(s) with no marks. A list of the wrong size that also holds a bad number still gets the size error alone in the report, but the log marks the bad number too, which can save a second round of fixing.

An empty list logs "0 value(s):" and nothing after the colon. NaN is neither below 0 nor above 1, so a NaN next to a rejected colour value is printed but not marked, and NaN does not trigger a rejection by itself. The header says that errors are listed unless writeMessages is false, so I put each call to LogRejected behind that same flag. A caller that asks for a silent validation gets no additional output. The comment at the top of the file should mention the logging, because it summarises what the builder does.

A test can swap the buffer of std::clog for a string buffer and validate the colour above. It should pin down that both marks appear, that the report equals today's text, and that nothing reaches the stream when writeMessages is false. A roughnessFactor just above 1 is worth a case of its own, to protect the precision, and so is a builder with valid factors, which should log nothing.

@@ -2,9 +2,13 @@
  * Collects the textures and factors of a pbrMetallicRoughness block and turns them into JSON. Each
  * setter stores its value together with a bit, and both validate and build go by the bits to tell
  * a value that was given from one left alone. Build runs the check first, then rebuilds the
- * target's JSON from nothing.
+ * target's JSON from nothing. Values that fail a check are also logged, unless messages are off.
  */
 #include "g2g/GltfComponent/MaterialPbrMetallicRoughness.h"
+
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace g2g::GltfComponent {
 
@@ -21,6 +25,24 @@
 
 // Two comparisons, so that NaN passes as the glTF schema's own range test would.
 bool OutsideUnitRange(float value) { return value < 0.0f || value > 1.0f; }
+
+// Logs the values behind a failed check. They go to the log and not into the report, whose texts
+// are fixed. max_digits10 keeps a value just above 1 from being printed as 1.
+void LogRejected(const std::string& builder, const char* key, const std::vector<float>& values) {
+    std::ostringstream line;
+    line.precision(std::numeric_limits<float>::max_digits10);
+    line << builder << ": rejected " << key << ", " << values.size() << " value(s):";
+    const char* separator = " ";
+    for (float value : values) {
+        line << separator << value;
+        if (OutsideUnitRange(value)) {
+            line << " (outside [0, 1])";
+        }
+        separator = ", ";
+    }
+    line << '\n';
+    std::clog << line.str();
+}
 } // namespace
 
 using MaterialPbrMetallicRoughnessBuilder =
@@ -65,6 +87,9 @@
         // error alone.
         if (mBaseColorFactor.size() != 4) {
             addError("Size of baseColorFactor should be 4");
+            if (writeMessages) {
+                LogRejected(name(), "baseColorFactor", mBaseColorFactor);
+            }
         } else {
             // Gathers the result over all four values, so a factor such as {1.2, -0.1, 0, 1} is
             // reported once, not twice.
@@ -74,15 +99,24 @@
             }
             if (outside) {
                 addError("Value of baseColorFactor out of range");
+                if (writeMessages) {
+                    LogRejected(name(), "baseColorFactor", mBaseColorFactor);
+                }
             }
         }
     }
     // Both bounds are allowed: 0 and 1 pass, 1.01 fails. A factor that was not set is not tested.
     if (has(kRoughnessFactor) && OutsideUnitRange(mRoughnessFactor)) {
         addError("Value of roughnessFactor should be inside [0.0f. 1.0f]");
+        if (writeMessages) {
+            LogRejected(name(), "roughnessFactor", {mRoughnessFactor});
+        }
     }
     if (has(kMetallicFactor) && OutsideUnitRange(mMetallicFactor)) {
         addError("Value of metallicFactor should be inside [0.0f. 1.0f]");
+        if (writeMessages) {
+            LogRejected(name(), "metallicFactor", {mMetallicFactor});
+        }
     }
     return valid();
 }
